The automatic save and the opening of the save screen both turn the whole save dictionary into JSON on the calling thread, so a large save can hold up a frame. Automatic saves should leave that work to the save manager's worker. So should the save screen whenever the slot can be described from the dictionary itself. What gets saved must stay the same.

In `autosave`, only the disk write is in the background today. `updatedSaveData` gathers the live game and returns finished bytes, so the whole dictionary becomes JSON before `setAutosaveInBackground` is called. The comment there promises that a map opening never waits for the disk, but the opening still waits for the printing, whose cost grows with the quests, variables and party in the save. `commitSaveData` has the same cost: it calls `GameSaveData::serialised` before the save screen is shown.

`SaveManager` already has entry points for this. `setAutosaveDictionaryInBackground` and `showSaveScreenOfSave` take the dictionary, copy it at the call and print the copy on a worker. I prefer them to starting a thread here, because the game keeps writing into `mSaveData`. A worker of my own would need its own copy, and its own ordering against other saves in flight. `autosave` therefore only needs `updateSaveData`, whose false result still means that nothing is saved. The base manager prints at once, so a manager that does not override these calls gains no speed.

The save screen needs one more step, since `saveSlotMetadata` takes the bytes. The manager may hold a function that describes a slot from its dictionary, available through `saveSlotMetadataOfSaveFunction`. When it is set, I use it and never print here. When it is null, the bytes are still needed for the description, so I keep the present path and hand those same bytes to `showSaveScreen` rather than have them printed a second time. That function is documented as giving the same description as the bytes one. It should still be checked that it accepts the live dictionary as well as a parsed one. It may also return null, so the release of `metadata` is guarded.

Take an automatic save with the entrance "Intro" and a sound save. Under the present lines `autosave` obtains one `KFData` on the calling thread and passes it on; under the new lines it obtains none and passes `mSaveData`. For the save screen with a dictionary function set, the calls to `serialised` made here go from one to zero; without that function there is still one. A null `mSaveData` still returns before any screen appears, now through an explicit check. One case does differ: a dictionary with no JSON form used to stop `commitSaveData` before the screen, whereas on the dictionary path the screen opens and the printing fails later in the manager. `GameVariables` refuses numbers that are not finite for this very reason, so such a save is probably rare, but the manager's handling of that failure has to be checked for both calls.

A test should use a recording manager. It should pin down that `autosave` passes the dictionary with the requested entrance, and that a refused update passes nothing. It should cover the save screen with and without the dictionary function, checking that the delegate is set before the screen is shown. Changing the live dictionary right after `autosave` should leave the stored save as it was at the call.

@@ -144,11 +144,10 @@
     if (!mSaveData || battleOnSecondScreen()) {
         return;
     }
-    KFData* data = updatedSaveData(GameSaveData::kModeUpdate, entrance, KFString(""));
-    if (data) {
-        // The write and its sync run on a worker: a map opening never waits for the disk.
-        SaveManager::sharedManager()->setAutosaveInBackground(data);
-        data->release();
+    if (updateSaveData(GameSaveData::kModeUpdate, entrance, KFString(""))) {
+        // The manager copies the dictionary now; printing it, the write and its sync run on a
+        // worker: a map opening waits neither for the JSON text nor for the disk.
+        SaveManager::sharedManager()->setAutosaveDictionaryInBackground(mSaveData);
     }
 }
 
@@ -184,23 +183,35 @@
 // Offers the dictionary as it stands: the live game is not gathered here, so a caller that wants
 // the current position and party in it runs updateSaveData first.
 void GameViewController::commitSaveData(SaveManagerDelegate* delegate) {
-    KFData* data = GameSaveData::serialised(mSaveData);
-    if (!data) {
-        return;
-    }
-    KFDictionary* metadata = saveSlotMetadata(data);
+    if (!mSaveData) {
+        return;
+    }
+    SaveManager* manager = SaveManager::sharedManager();
+    // A slot described from the dictionary leaves the printing to the manager's worker. Without
+    // such a function the description needs the bytes, so they are printed here and handed on.
+    SaveSlotMetadataOfSaveFunction describe = manager->saveSlotMetadataOfSaveFunction();
+    KFData* data = describe ? nullptr : GameSaveData::serialised(mSaveData);
+    if (!describe && !data) {
+        return;
+    }
+    KFDictionary* metadata = describe ? describe(mSaveData) : saveSlotMetadata(data);
     SecondScreen* second = SecondScreen::current();
     if (second) {
         second->hideBlinder(true);
     }
     KUViewController* host = second ? second->secondScreenViewController() : this;
-    SaveManager* manager = SaveManager::sharedManager();
     // The manager is shared, so the delegate is set before the screen appears and its outcome goes
     // to this caller.
     manager->setDelegate(delegate);
-    manager->showSaveScreen(host, data, metadata);
-    metadata->release();
-    data->release();
+    if (data) {
+        manager->showSaveScreen(host, data, metadata);
+        data->release();
+    } else {
+        manager->showSaveScreenOfSave(host, mSaveData, metadata);
+    }
+    if (metadata) {
+        metadata->release();
+    }
 }
 
 void GameViewController::saveCancelled(SaveManager*) {
